The note that hands a ready-made section to the agent tells it to set the section's settings and blocks, but it lists only each setting's id and type. For a select, radio or range setting the agent has to guess which values are legal, and it isn't told how many blocks the section accepts. Shopify refuses a value outside the schema, so a wrong guess costs a failed step. The note should also state the choices, the numeric ranges and the block limits that the section's schema declares. The existing settings paragraph must keep its exact text.

The note ends with the result of template_settings_paragraph, which is all that the agent learns about the section's schema. That paragraph is built from setting_list, whose entries have the form "id (type)". For a text setting this is enough, because any string is acceptable. For a select, a radio or a range it isn't, because the schema narrows the value further and the paragraph drops that part.

Take a schema with a range setting columns (min 2, max 5, step 1), a select setting layout with the values "left" and "center", and a max_blocks of 12. The present lines give "Section settings: columns (range), layout (select)." and nothing more about them. The agent can write 6 for columns or "centre" for layout, and nothing in the note warns it. It could open the installed file to find out, but the point of the note is to make that detour unnecessary.

The obvious place to put the missing facts is inside the settings paragraph, for example "columns (range 2 to 5)". I decide against it. template_settings_paragraph is a public function, and existing tests compare its text exactly, including the text for the logo list. setting_list is shared with other parts of the agent as well, so changing the form of its entries would reach further than this note.

A separate paragraph placed after the settings avoids both problems. template_settings_paragraph keeps its output, and section_template_note appends one more paragraph when the schema declares limits. Nothing outside needs to call the new function directly, so it can live in an anonymous namespace, and the header stays as it is.

With the schema above, the new paragraph reads: "Limits from its schema, and Shopify refuses a value outside them. Section settings: columns 2 to 5 in steps of 1; layout "left" or "center". At most 12 blocks in total." The option values are in double quotes because they are the exact strings to write. The numbers are bare because a range value is a number in the page's JSON.

I leave the range's unit out on purpose. A schema may say "px" for a padding, and a line such as "0 to 100 px" invites the agent to write "40px" as a string. The bounds and the step are what a value is checked against, so those are what the note gives. If a schema has no step, the phrase about steps is left out rather than filled with an assumed number.

Numbers are printed with dump() from the JSON library. An integer bound such as 2 comes out as "2", and a step of 0.5 comes out as "0.5". std::to_string would turn the latter into "0.500000", which is correct but noisy, and it would force me to choose between integer and floating types first.

Blocks need two kinds of limit. Each block type has its own settings, which go through the same function as the section's settings, and it can also carry a limit on how often it may occur. That limit joins the block's own list as "at most 1 of this block". The section's max_blocks covers all types together, so it gets a sentence of its own at the end.

The settings paragraph and the limits paragraph both have to walk the blocks and skip entries without a string type. Copying that loop would let the two drift apart, so I move it into typed_blocks, which returns each type with a pointer to its entry. The pointers lead into the parsed schema, which both callers hold in a local variable for as long as they use them. The joining lambda becomes join_list with a separator parameter, because the new text needs semicolons and " or " besides commas.

For the settings paragraph this is purely a restructuring. A schema with the blocks {"type": "a"} and {"type": 3} and no settings still gives "Section settings: . Block "a": ." because the second entry is skipped and setting_list answers the null value with an empty list. A schema that isn't an object still gives an empty string. The check for that simply moves ahead of the lambda.

Incomplete schema entries should make the new paragraph say less, never something wrong. A range without a numeric min or max is skipped, and so is a choice setting without an options array or without any string value. An option whose value is the empty string is a legitimate choice, though, so I test for a string value and not for a non-empty one. It then appears as a pair of quotes with nothing between them.

If no limit is found, the function returns an empty string. The paragraph brings its own leading newline, in the same way as the facts paragraph does, so a section without limits gets exactly the note it gets today. Sections that do declare limits get a longer note. offers.cpp passes that text on as offer.note, so the change reaches the agent without any work there.

section_template_note now needs the Liquid text twice, so it takes section.body() into a local variable first. The schema is parsed once for each paragraph. Passing a parsed schema around would save one parse, but template_settings_paragraph takes the body text, and a built-in section is small enough that a second parse per request probably doesn't matter.

A test can go through section_template_note with a SectionTemplate whose body function returns a small schema. It should pin the full sentence for a range, a select and a radio, the block limit and max_blocks, and the case of an empty option value. One more case with only text settings should check that the note ends with the settings paragraph and holds no limits sentence. The existing exact comparisons of template_settings_paragraph cover the restructured half.

@@ -2,13 +2,18 @@
  * Finds a ready-made section for a request and writes the note that tells the agent how to use it.
  * choose_section_template scores the table's keywords with trigger_matches and returns a pointer
  * into that table, or null. section_template_note then joins fixed instructions with the facts to
- * ask for and the settings read from the section's own schema. adapt_color_schemes stands apart
+ * ask for, and with the settings and their limits (choices, ranges, numbers of blocks) read from
+ * the section's own schema. adapt_color_schemes stands apart
  * from that path: it fits a body's default color schemes to the ones named in the store's settings
  * data.
  */
 #include "quillmere/agent/planning/section_templates.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmere/agent/planning/request_words.h"
 #include "quillmere/text/unicode.h"
@@ -95,6 +100,9 @@
 
 // Compared with the lowercased prompt, so this text must stay in lower case to be found.
 constexpr std::string_view kLibraryPick = "from the section library";
+
+// The setting types whose schema entry lists the values to choose from under "options".
+constexpr sv kChoiceTypes[] = {"select", "radio"};
 
 }  // namespace
 
@@ -231,39 +239,133 @@
          ". Take them from the request or the store data; otherwise ask once with ask_user before adding it.";
 }
 
+namespace {
+
+std::string join_list(const std::vector<std::string>& list, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += separator;
+    out += list[i];
+  }
+  return out;
+}
+
+// Null when the owner isn't an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& owner, const char* name) {
+  if (!owner.is_object()) return nullptr;
+  const auto it = owner.find(name);
+  return it != owner.end() ? &*it : nullptr;
+}
+
+// The schema's blocks with their types, in order. The agent refers to a block by its type, so an
+// entry without a string type has nothing to list. The pointers lead into the schema, which must
+// outlive them.
+std::vector<std::pair<std::string, const nlohmann::json*>> typed_blocks(const nlohmann::json& schema) {
+  std::vector<std::pair<std::string, const nlohmann::json*>> out;
+  const auto* blocks = find_member(schema, "blocks");
+  if (blocks == nullptr || !blocks->is_array()) return out;
+  for (const auto& block : *blocks) {
+    const auto* type = find_member(block, "type");
+    if (type != nullptr && type->is_string()) out.emplace_back(type->get<std::string>(), &block);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lists the ids and types found in the schema, for example: Section settings: heading (text).
 // Block "quote": author (text). Defaults aren't shown, so changing them doesn't alter this
 // paragraph. A body without a schema, or with one that isn't an object, gives an empty string.
 std::string template_settings_paragraph(std::string_view body) {
   const auto schema = theme::extract_schema(body);
   if (!schema) return {};
-  const auto join = [](const std::vector<std::string>& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) out += (i > 0 ? ", " : "") + list[i];
-    return out;
-  };
-  const auto settings_of = [&](const nlohmann::json& owner) {
-    const auto it = owner.find("settings");
+  if (!schema->is_object()) return {};
+  const auto settings_of = [](const nlohmann::json& owner) {
+    const auto* settings = find_member(owner, "settings");
     // An owner without settings passes a null value, which setting_list answers with an empty
     // list.
-    return join(setting_list(it != owner.end() ? *it : nlohmann::json()));
+    return join_list(setting_list(settings != nullptr ? *settings : nlohmann::json()), ", ");
   };
-  if (!schema->is_object()) return {};
   std::string out = "Section settings: " + settings_of(*schema) + ".";
-  if (const auto blocks = schema->find("blocks"); blocks != schema->end() && blocks->is_array()) {
-    for (const auto& block : *blocks) {
-      if (!block.is_object()) continue;
-      const auto type = block.find("type");
-      // The agent refers to a block by its type, so an entry without a string type has nothing to
-      // list.
-      if (type == block.end() || !type->is_string()) continue;
-      out += " Block \"" + type->get<std::string>() + "\": " + settings_of(block) + ".";
+  for (const auto& [type, block] : typed_blocks(*schema)) {
+    out += " Block \"" + type + "\": " + settings_of(*block) + ".";
+  }
+  return out;
+}
+
+namespace {
+
+// The values a setting accepts, for example: columns 2 to 5 in steps of 1, or: layout "left" or
+// "center". Empty for a type without such limits and for an entry that doesn't state them fully.
+std::string setting_limit(const nlohmann::json& setting) {
+  const auto* id = find_member(setting, "id");
+  const auto* type = find_member(setting, "type");
+  if (id == nullptr || !id->is_string() || type == nullptr || !type->is_string()) return {};
+  const auto name = id->get<std::string>();
+  const auto kind = type->get<std::string>();
+  if (kind == "range") {
+    const auto* min = find_member(setting, "min");
+    const auto* max = find_member(setting, "max");
+    if (min == nullptr || !min->is_number() || max == nullptr || !max->is_number()) return {};
+    // The unit is left out: the value is a plain number, and "px" here would invite "40px".
+    std::string out = name + " " + min->dump() + " to " + max->dump();
+    const auto* step = find_member(setting, "step");
+    if (step != nullptr && step->is_number()) out += " in steps of " + step->dump();
+    return out;
+  }
+  if (std::find(std::begin(kChoiceTypes), std::end(kChoiceTypes), kind) == std::end(kChoiceTypes)) return {};
+  const auto* options = find_member(setting, "options");
+  if (options == nullptr || !options->is_array()) return {};
+  std::vector<std::string> values;
+  for (const auto& option : *options) {
+    const auto* value = find_member(option, "value");
+    // An empty string is a value like any other, so only the type is checked.
+    if (value != nullptr && value->is_string()) values.push_back("\"" + value->get<std::string>() + "\"");
+  }
+  if (values.empty()) return {};
+  return name + " " + join_list(values, " or ");
+}
+
+std::vector<std::string> limits_of(const nlohmann::json& owner) {
+  std::vector<std::string> limits;
+  const auto* settings = find_member(owner, "settings");
+  if (settings == nullptr || !settings->is_array()) return limits;
+  for (const auto& setting : *settings) {
+    auto limit = setting_limit(setting);
+    if (!limit.empty()) limits.push_back(std::move(limit));
+  }
+  return limits;
+}
+
+// States what the schema allows beyond the ids and types of template_settings_paragraph. Like the
+// facts paragraph it starts with its own newline, and it is empty when the schema sets no limits.
+std::string template_limits_paragraph(std::string_view body) {
+  const auto schema = theme::extract_schema(body);
+  if (!schema) return {};
+  std::string out;
+  if (const auto limits = limits_of(*schema); !limits.empty()) {
+    out += " Section settings: " + join_list(limits, "; ") + ".";
+  }
+  for (const auto& [type, block] : typed_blocks(*schema)) {
+    auto limits = limits_of(*block);
+    const auto* count = find_member(*block, "limit");
+    if (count != nullptr && count->is_number_integer()) {
+      limits.push_back("at most " + count->dump() + " of this block");
     }
-  }
-  return out;
-}
+    if (!limits.empty()) out += " Block \"" + type + "\": " + join_list(limits, "; ") + ".";
+  }
+  const auto* max_blocks = find_member(*schema, "max_blocks");
+  if (max_blocks != nullptr && max_blocks->is_number_integer()) {
+    out += " At most " + max_blocks->dump() + " blocks in total.";
+  }
+  if (out.empty()) return {};
+  return "\nLimits from its schema, and Shopify refuses a value outside them." + out;
+}
+
+}  // namespace
 
 std::string section_template_note(const SectionTemplate& section, std::string_view prompt) {
+  const auto body = section.body();
   return "[Quillmere] A tested section fits this request: " + std::string(section.title) + ". It's installed as " +
          section_template_path(section) +
          " (Theme Check clean; it uses the theme's color schemes and spacing). Put it on the page with add_section "
@@ -273,7 +375,8 @@
          "its settings can't do. Its default texts are examples (\"Example: \u2026\") and none may stay on the page: "
          "write finished copy for this store, and fill its image settings with the store's product or collection "
          "photos, or a photo from find_image. A fact you don't have stays empty (that part hides), never invented." +
-         template_facts_paragraph(section, prompt) + "\n" + template_settings_paragraph(section.body());
+         template_facts_paragraph(section, prompt) + "\n" + template_settings_paragraph(body) +
+         template_limits_paragraph(body);
 }
 
 }  // namespace quillmere::agent::planning
